Find Modem and Check Fax Class leave no record of what they did. If the port cannot be put back to its selected number after a search, the error disappears completely. Nothing records what a search found, which answer the user gave to an offer, or why a fax class was recommended, so a wrong port or class setting cannot be explained afterwards.

Please report a failed port restore, with its cause, and a failed settings save as warnings by default. The course and outcome of each run should be available on request under the logging category `ql.modemtools`. The dialogs, questions and resulting settings must stay as they are.

The worst spot is the restore after Find Modem. The search moves the port component through other numbers, and afterwards `port.SetComNumber(selected + 1)` puts it back inside a `try` whose `catch (...)` body is empty. If that call throws, the port list still shows the selected number while the component may be on a different one. Whatever the user does next with that port can then fail for a reason that nobody can trace. Ignoring the error is a reasonable choice for the user interface, but discarding its text is not.

The rest of the flow is silent too. `FindResult()` and `FoundDevice()` are read, compared and, unless the user accepts an offer, dropped. The yes/no answers exist only as branches, so a declined offer leaves the same state as a search that found nothing. When an unnumbered device is given a port number, the old value in `PortDevices` is overwritten without a trace. A failed `SaveSettings()` does reach the user through `ShowError`, but once that box is closed its text is gone.

I use Qt's categorised logging because the code is already built on Qt, and `QLoggingCategory` brings filtering and message routing with it. The component's own tracing on `TComPort` is a poor fit, since it deals with the port, while these events are decisions made by the tools. More message boxes would change what the user sees, which is exactly what has to stay the same.

There are two levels. The failed restore and the failed save are warnings, because something went wrong in both. Everything else is informational: the start of a search, its result, the answers, and the verdict on the fax class. I give the category `ql.modemtools` a default threshold of `QtWarningMsg`, so a normal run prints nothing new, and the rule `ql.modemtools.info=true` turns the course on. The macros evaluate their arguments only when the level is enabled, so building the texts costs nothing in the default case.

A port number alone says little on this platform, because the device behind it is configurable. A small helper, `PortText`, therefore writes the number together with the path from `PortDevice`. An empty port list gives `selected` as -1 and hence the number 0, and a search without a hit gives -1. Both come out as "no port" instead of a nonsensical number.

Take a search started with Com 1 selected, where a modem answers on Com 3 and Com 3 names `/dev/ttyUSB0`. Today the user gets the question, and a Yes selects index 2 without any record. With the category enabled, the log reads `Find Modem finished: modem on Com 3 (/dev/ttyUSB0), unnumbered device ""`, followed by `Offer of Com 3 (/dev/ttyUSB0) accepted`. Index 2 is selected exactly as before. If the restore to Com 1 throws, today's output is empty, whereas afterwards a warning names Com 1, its device and the text of the exception.

The restore needs two handlers. The program's own exceptions derive from `std::exception`, so the first handler can log `what()`. The `catch (...)` stays behind it, because the present code lets nothing escape at this point and that guarantee has to hold. The comment above `selected` says that restoring errors are ignored, which is only half true from then on, so it has to say that they are logged. In the numbering branch the informational message must come before the assignment, because `PortText(free)` reads the settings and should show the device that is about to be replaced.

To log either answer with one message I have to hold it in a variable, so two of the three `if` statements that call `AskYesNo` directly become a question, a message and a conditional selection. For the fax class, the comparison with the current list entry still comes first, so the question appears in the same cases as now. With `recommended` at 2 and entry 1 selected, the user is still asked, and a Yes still selects entry 3. With `recommended` at -1 there is still no question, but the logged `status` text should help to explain why. Both result messages also use `Finished()` to tell a completed run from one closed early. I assume the forms set it when their work ends, which still has to be checked.

Preferences and the send dialog both start these tools through the same functions, so both gain the messages without any change of their own. A test could install a Qt message handler and make the restore throw, then check that exactly one warning in the category carries the exception text and that `RunFindModem` still returns normally. A second test could enable the informational level, decline an offer, and check both that the answer is logged and that the list keeps its index. The text of the messages need not be pinned word for word; the port number, device and cause are what matter.

@@ -6,6 +6,7 @@
 #include "app/modem_tools/modem_tools.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "app/modem_tools/check_fax_class.h"
 #include "app/modem_tools/find_modem.h"
@@ -18,6 +19,20 @@
 
 namespace ql {
 
+namespace {
+
+// What the tools found and what became of it. By default only the warnings show; the logging rule
+// "ql.modemtools.info=true" (in QT_LOGGING_RULES, for example) shows the course of each run too.
+Q_LOGGING_CATEGORY(ModemToolsLog, "ql.modemtools", QtWarningMsg)
+
+// "Com 3 (/dev/ttyUSB0)", or "no port" for a number below 1.
+std::string PortText(int number) {
+  if (number < 1) return "no port";
+  return "Com " + std::to_string(number) + " (" + PortDevice(Settings(), number - 1) + ")";
+}
+
+}  // namespace
+
 void FillPortList(QComboBox* list, int position) {
   list->clear();
   for (const std::string& label : PortLabels(Settings())) list->addItem(QString::fromStdString(label));
@@ -27,21 +42,31 @@
 
 void RunFindModem(QWidget* parent, TComPort& port, QComboBox* portList) {
   // Read before the dialog moves the port through every number, so it can be restored afterwards
-  // (index 0 is Com 1). Errors while restoring are ignored.
+  // (index 0 is Com 1). Errors while restoring are logged and otherwise ignored.
   const int selected = portList->currentIndex();
-  TFindModemForm form(parent, port, UnconfiguredSerialDevices(Settings(), ListSerialDevices()));
+  const std::vector<std::string> devices = UnconfiguredSerialDevices(Settings(), ListSerialDevices());
+  qCInfo(ModemToolsLog, "Find Modem starts: %s selected, %d unnumbered device(s)", PortText(selected + 1).c_str(),
+         static_cast<int>(devices.size()));
+  TFindModemForm form(parent, port, devices);
   CenterOverMain(&form);
   form.exec();
   try {
     port.SetComNumber(selected + 1);
+  } catch (const std::exception& e) {
+    qCWarning(ModemToolsLog, "Port not put back to %s: %s", PortText(selected + 1).c_str(), e.what());
   } catch (...) {
+    qCWarning(ModemToolsLog, "Port not put back to %s: unknown error", PortText(selected + 1).c_str());
   }
   const int found = form.FindResult();
+  qCInfo(ModemToolsLog, "Find Modem %s: modem on %s, unnumbered device \"%s\"",
+         form.Finished() ? "finished" : "closed early", PortText(found).c_str(), form.FoundDevice().c_str());
   // Returns after the offer, whatever the answer. A modem on the selected port needs no offer and
   // returns below.
   if (found > 0 && found != selected + 1) {
-    if (AskYesNo(QStringLiteral("Set Com Port to Com %1").arg(found), QStringLiteral("Com Port")))
-      portList->setCurrentIndex(found - 1);
+    const bool accepted =
+        AskYesNo(QStringLiteral("Set Com Port to Com %1").arg(found), QStringLiteral("Com Port"));
+    qCInfo(ModemToolsLog, "Offer of %s %s", PortText(found).c_str(), accepted ? "accepted" : "declined");
+    if (accepted) portList->setCurrentIndex(found - 1);
     return;
   }
   if (found > 0 || form.FoundDevice().empty()) return;
@@ -56,14 +81,19 @@
   if (!AskYesNo(QStringLiteral("A modem was found on %1, which no port number names yet.\rPut it on Com %2?")
                     .arg(device)
                     .arg(free),
-                QStringLiteral("Com Port")))
+                QStringLiteral("Com Port"))) {
+    qCInfo(ModemToolsLog, "Offer of Com %d for %s declined", free, form.FoundDevice().c_str());
     return;
+  }
+  // Logged before the change, so that the text still shows the device being replaced.
+  qCInfo(ModemToolsLog, "%s is given to %s", PortText(free).c_str(), form.FoundDevice().c_str());
   // Entry free - 1 holds Com free's device. The list is refilled with it selected even if saving
   // fails, since the setting in memory has already changed.
   Settings().PortDevices[static_cast<std::size_t>(free - 1)] = form.FoundDevice();
   try {
     SaveSettings();
   } catch (const std::exception& e) {
+    qCWarning(ModemToolsLog, "New device of %s not saved: %s", PortText(free).c_str(), e.what());
     ShowError(QString::fromStdString(e.what()));
   }
   FillPortList(portList, free - 1);
@@ -75,11 +105,17 @@
   CenterOverMain(&form);
   form.exec();
   const TClassVerdict& v = form.Verdict();
+  qCInfo(ModemToolsLog, "Check Fax Class %s on %s: recommended \"%s\", list entry %d, status \"%s\"",
+         form.Finished() ? "finished" : "closed early", PortText(portNumber).c_str(), v.name.c_str(),
+         classList->currentIndex(), v.status.c_str());
   // List entry recommended + 1 holds each class, so Class 1 (0) is entry 1 and Class 2.0 (2) is
   // entry 3. A recommended of -1 offers nothing.
-  if (v.recommended >= 0 && v.recommended + 1 != classList->currentIndex() &&
-      AskYesNo(QStringLiteral("Set fax class as %1 ?").arg(QString::fromStdString(v.name)), QStringLiteral("Fax Class")))
-    classList->setCurrentIndex(v.recommended + 1);
+  if (v.recommended >= 0 && v.recommended + 1 != classList->currentIndex()) {
+    const bool accepted = AskYesNo(QStringLiteral("Set fax class as %1 ?").arg(QString::fromStdString(v.name)),
+                                   QStringLiteral("Fax Class"));
+    qCInfo(ModemToolsLog, "Offer of %s %s", v.name.c_str(), accepted ? "accepted" : "declined");
+    if (accepted) classList->setCurrentIndex(v.recommended + 1);
+  }
 }
 
 }  // namespace ql
